In channelEndKeepsUnsavedChanges, the checks on alpha's definition after the channel closes are skipped when the steps leave no typed text behind. The test should compare the definition whatever the steps were, so that a wrong text on the read-only page cannot go unnoticed.

The variable typed does two jobs here. It holds the text that the define or foreign step puts into the definition, and when it is empty it also means that there is nothing to compare. It starts empty, and the revert step clears it again, although that step has just put the known text "first" into the editor. Both comparisons near the end therefore need an isEmpty() guard, and a row whose steps leave typed empty passes them without looking at the definition.

The text is known in those cases too. The revert step writes "first", which is probably the definition that alpha is opened with at the top of the test. If the variable starts with "first" and every step that writes to the editor updates it, it always has a value to compare, and both guards can go. The name typed no longer fits a value that nobody may have typed, so I call it expected. Moving the guarded comparison into a helper would remove the repetition, but it would keep the silent skip.

Take a row whose only step is describe. At present typed stays empty, so neither comparison runs, and a definition showing "run" would go unnoticed. With expected, both comparisons require "first", once before the switch to fixed and once after the return to alpha. For a row with only define, the required text is "first and second" under both versions, and for foreign it is still the text containing the omega.

The existing rows that reach these comparisons probably all contain define or foreign, in which case they make the same comparisons as before. That is worth checking against the data function. The revert step writes the same text to the same editor as it does now, so what the page receives does not change. No new row is needed for this, but a later one that changes only the description or the list of sources gets both comparisons without further work.

@@ -790,18 +790,18 @@
                          source("fixed", Source::STRING, false, "kept") }));
     auto* selector = rig.find<QComboBox>("dataSourceName");
     auto* definition = rig.find<QPlainTextEdit>("dataDefinitionEdit");
-    // What the definition of alpha should show at the end. It stays empty when the steps leave
-    // nothing typed to look for, and the text checks below are then skipped.
-    QString typed;
+    // What the definition of alpha should show at the end: the text it came with, until a step
+    // puts another one there.
+    QString expected = QStringLiteral("first");
     for (const QString& step : qAsConst(steps)) {
         if (step == QLatin1String("define") || step == QLatin1String("foreign")) {
             selector->setCurrentText(QStringLiteral("alpha"));
-            typed = step == QLatin1String("define") ? QStringLiteral("first and second")
-                                                    : QStringLiteral("first \u03a9 second");
-            definition->setPlainText(typed);
+            expected = step == QLatin1String("define") ? QStringLiteral("first and second")
+                                                       : QStringLiteral("first \u03a9 second");
+            definition->setPlainText(expected);
         } else if (step == QLatin1String("revert")) {
-            definition->setPlainText(QStringLiteral("first"));
-            typed.clear();
+            expected = QStringLiteral("first");
+            definition->setPlainText(expected);
         } else if (step == QLatin1String("describe")) {
             rig.find<QPlainTextEdit>("dictDescEdit")->setPlainText(QStringLiteral("Student records, edited"));
         } else if (step == QLatin1String("add")) {
@@ -856,16 +856,14 @@
     for (const char* name : { "saveButton", "cancelButton", "addButton", "removeButton", "sourceType", "cacheMode" })
         QVERIFY2(!rig.find<QWidget>(name)->isEnabled(), name);
     QVERIFY(selector->isEnabled());
-    if (!typed.isEmpty())
-        QCOMPARE(definition->toPlainText(), typed);
+    QCOMPARE(definition->toPlainText(), expected);
     // Switching away and back has to work with the text that Latin-1 cannot hold as well. While
     // the channel was open the page refused to leave such a text; now it must be kept and shown
     // again, although it cannot be stored for sending.
     selector->setCurrentText(QStringLiteral("fixed"));
     QCOMPARE(definition->toPlainText(), QStringLiteral("kept"));
     selector->setCurrentText(QStringLiteral("alpha"));
-    if (!typed.isEmpty())
-        QCOMPARE(definition->toPlainText(), typed);
+    QCOMPARE(definition->toPlainText(), expected);
     QVERIFY(definition->isReadOnly());
     QVERIFY(!rig.find<QWidget>("removeButton")->isEnabled());
 
